write_file_atomic fails on some files that the file system itself accepts. The temporary file's name is the whole target name plus extra characters, so a target whose name is close to the length limit cannot be saved and the error says the name is too long. Names in Japanese reach that limit after fairly few characters. A save also fails when the chosen temporary name happens to be taken, although another name would do. Both saves should succeed. Shorter names should keep their present temporary name pattern, and a failed save must still leave no temporary file behind.

write_atomically builds the temporary name from a dot, the complete target name, ".tmp-", the process number, a dash and a random number. It opens that name once with O_EXCL. If the open fails for any reason, it calls temp.keep() and throws with the errno of the open. So the temporary name is always longer than the target name, and a single refused name ends the whole save.

The length is the more serious half. Common file systems allow 255 bytes for one name. With process number 12345 and random number 3141592653, the part after the target name is 21 bytes and the leading dot is one more. A target name of 234 bytes or longer then gives a temporary name above 255 bytes, and the open fails with ENAMETOOLONG although the target name is legal. The random number does not always have ten digits, so a name near the edge may save once and fail the next time.

Take a name of 78 three-byte characters followed by ".txt", which is 238 bytes. With the numbers above, the present code asks for a name of 1 + 238 + 21 = 260 bytes, and the save fails. Under the new code, 255 - 21 - 1 = 233 bytes remain for the start of the target name. That would cut the 78th character in two, so the cut moves back to 77 characters, or 231 bytes. The temporary name is 253 bytes long and the open can succeed.

For an everyday name nothing should move. With the same numbers, kamoku.txt gives .kamoku.txt.tmp-12345-3141592653 today, which is 32 bytes, and it gives exactly the same name afterwards because 10 bytes fit easily into the 233 available. I want to keep this, because the readable start tells a person which file a leftover belongs to after a crash, and something outside this code may recognise the pattern.

One alternative is to drop the target name and use only the process number and the random number. That is shorter to write, but it loses the readable start for every file in order to help the few long ones. Placing the temporary file in another folder with a short name is worse, because a rename only works within one file system and the design depends on the file lying beside its target. Cutting the start only when it does not fit changes the least.

The limit should come from the folder where possible, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that question, and unistd.h is already included for calls such as getpid. It returns -1 when it fails or knows no limit, and 255 is then a sensible assumption. I also use 255 when the answer is larger, since a file system that counts characters may report a byte figure that is too generous. A shorter temporary name does no harm there.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. valid_utf8_prefix from unicode.hpp gives the length of the well-formed start of a text, so applying it to the first 233 bytes moves the cut back to a character boundary. If a long name is not UTF-8 at all, the start may shrink, even to nothing. The temporary name then begins with two dots followed by "tmp-", which is still an ordinary file name.

The second half is the taken name. O_EXCL rightly refuses to touch an existing file, but EEXIST only says that this one name is in use. The new code draws another random number and tries again, up to 16 times, and then throws the EEXIST as it does now. Any other errno, such as EACCES for a folder without write permission, is thrown after the first attempt, since a different name cannot help. The bound keeps a random source that repeats itself from looping forever.

These two changes make creation too large to sit inline in write_atomically, and they fit badly with the present TemporaryFile. Today that class receives a path before the file exists, and the caller must remember keep() when the open fails so that a stranger's file is not unlinked. With several attempts, this protocol would become fragile. I therefore let TemporaryFile choose the name, open the file and own the descriptor. It records the path only once the open has succeeded, so a failed creation has nothing to remove.

Ownership of the descriptor also settles the order of clean-up. At present fd is declared after temp so that the file is closed before it is unlinked, and a comment has to explain this. In the new class, the destructor closes the descriptor and then unlinks the path. The member order still matters in one respect: path_ has to be declared before fd_, because the function that initialises fd_ also stores the path. I state that beside the members.

The end of the save moves into the class as well, because closing, renaming and giving up the path form one step. The close stays explicit, since it can report a late write error, and it still comes before the rename. The rename still goes through rename_function when a test has installed one. The path is cleared only after the rename succeeds, so a failed close or rename still removes the temporary file. The sync before the close and sync_folder after the rename stay in write_atomically.

One case behaves slightly differently on the way to the same result. If the target name itself is over the limit, the stat fails and the name is treated as new. Today the open of the even longer temporary name then fails at once. With a shortened name, the temporary file is created and filled, and the rename should then refuse the target with ENAMETOOLONG. The caller still gets a FileError of kind system, and the temporary file is removed. The cost is some wasted writing for a save that could not succeed anyway, and I accept that rather than add a separate check.

The rest of write_atomically keeps its order. The mode passed to the open is still 0600 for a replacement and 0666 for a new file. The fchown still precedes the fchmod, and a refused fchown is still tolerated. Errors still carry the path the caller gave, not the temporary one, so the new class takes that path as a parameter. Callers such as the project file writer, which passes its content on in pieces, call the same functions with the same arguments.

A test should save a 255-byte ASCII name twice, once as a new file and once as a replacement, and check the content and that the folder holds no other file. A second test should use a long name of three-byte characters and list the folder from inside the piecewise callback, to check that the temporary name is valid UTF-8 and at most 255 bytes long. Repeating the long name with a failing rename should show that the temporary file is gone. The retry is hard to provoke through the public functions, because the random number cannot be set from outside, so that loop needs careful reading instead.

@@ -3,8 +3,9 @@
  * thrown as FileError. The readers share read_rest and, for text, checked_utf8. Both forms of
  * write_file_atomic go through write_atomically, which checks the old file, lets a callback fill
  * the temporary one, then syncs, closes, renames and syncs the folder, in that order. The
- * piecewise form fills it from a second thread that trades three buffers with the caller. The test
- * hooks are plain globals without a lock.
+ * piecewise form fills it from a second thread that trades three buffers with the caller.
+ * TemporaryFile names, creates, closes and renames the temporary file. The test hooks are plain
+ * globals without a lock.
  */
 #include "text/files.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -171,20 +173,83 @@
     fail("", path, ELOOP);
 }
 
-// Removes the temporary file unless the rename has taken it over.
+// The longest file name that common file systems take, in bytes.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+// Limit on the names tried for one temporary file when each is already taken.
+constexpr int MAX_NAME_TRIES = 16;
+
+// The most bytes to use for a file name in `dir`.
+std::size_t name_limit(const std::filesystem::path& dir) {
+    // pathconf gives -1 when it fails or knows no limit. An answer above the constant is not used,
+    // since a file system that counts characters may report more bytes than it takes.
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return MAX_NAME_BYTES;
+    return std::min(MAX_NAME_BYTES, static_cast<std::size_t>(limit));
+}
+
+// `name`, or the start of it that fits in `room` bytes. The cut falls between characters, because
+// some file systems refuse a name that is not UTF-8.
+std::string_view name_start(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    return name.substr(0, valid_utf8_prefix(name.substr(0, room)));
+}
+
+// A new file in `dir`, open for writing and named after `name`, the file it is to replace. It is
+// removed again unless the rename has taken it over. Failures are thrown for `path`.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TemporaryFile(const std::filesystem::path& dir, const std::string& name, mode_t mode,
+                  const std::filesystem::path& path)
+        : fd_(create(dir, name, mode, path)) {}
     ~TemporaryFile() {
-        if (!path_.empty()) ::unlink(path_.c_str());
+        if (path_.empty()) return;
+        // Closed before it is removed.
+        if (fd_.get() >= 0) ::close(fd_.release());
+        ::unlink(path_.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    const std::filesystem::path& path() const { return path_; }
-    void keep() { path_.clear(); }
+    int fd() const { return fd_.get(); }
+
+    // Closes the file and renames it to `target`; after that there is nothing left to remove.
+    void rename_to(const std::filesystem::path& target, const std::filesystem::path& path) {
+        // Closed by hand because close can report a late write error, which the destructor would
+        // ignore. The old file is still in place.
+        if (::close(fd_.release()) != 0) fail("", path, errno);
+        if ((rename_function ? rename_function : ::rename)(path_.c_str(), target.c_str()) != 0)
+            fail("", path, errno);
+        path_.clear();
+    }
 
 private:
+    // Opens the file and stores its name in path_, which stays empty when nothing was created.
+    int create(const std::filesystem::path& dir, const std::string& name, mode_t mode,
+               const std::filesystem::path& path) {
+        std::random_device random;
+        const std::size_t limit = name_limit(dir);
+        for (int tries = 1;; ++tries) {
+            const std::string ending =
+                ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random());
+            // One byte goes to the leading dot.
+            const std::size_t room = limit > ending.size() ? limit - ending.size() - 1 : 0;
+            std::string file_name = ".";
+            file_name += name_start(name, room);
+            file_name += ending;
+            std::filesystem::path candidate = dir / file_name;
+            const int fd =
+                ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd >= 0) {
+                path_ = std::move(candidate);
+                return fd;
+            }
+            // O_EXCL spares a file that has the name already; only then can another name help.
+            if (errno != EEXIST || tries == MAX_NAME_TRIES) fail("", path, errno);
+        }
+    }
+
+    // Declared before fd_, whose initialiser fills it.
     std::filesystem::path path_;
+    Fd fd_;
 };
 
 // Makes the rename itself durable. Folders that cannot be synced (EINVAL on some
@@ -307,7 +372,6 @@
     const std::filesystem::path target = follow_links(path);
     std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
     std::string name = target.filename().string();
-    std::random_device random;
 
     struct stat old {};
     bool replacing = ::stat(target.c_str(), &old) == 0;
@@ -317,36 +381,21 @@
 
     // A replacement starts private and gets the old file's owner and mode before any
     // byte is written; a new file gets the usual mode under the umask.
-    TemporaryFile temp(
-        dir / ("." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random())));
-    // O_EXCL makes the open fail when the name is taken, and keep then spares that other file from
-    // the unlink. `fd` is declared after `temp`, so on an error it is closed before the file is
-    // removed.
-    Fd fd(::open(temp.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                 replacing ? 0600 : 0666));
-    if (fd.get() < 0) {
-        temp.keep();  // it was never created
-        fail("", path, errno);
-    }
+    TemporaryFile temp(dir, name, replacing ? 0600 : 0666, path);
     // The owner is set first because changing it can clear the set-user-id and set-group-id bits,
     // which fchmod then restores. A refused fchown is tolerated, a refused fchmod is not.
     if (replacing) {
         // Only a privileged process may give a file away; others keep their own.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            [[maybe_unused]] int ignored = ::fchown(fd.get(), old.st_uid, old.st_gid);
-        }
-        if (::fchmod(fd.get(), old.st_mode & 07777) != 0) fail("", path, errno);
-    }
-    write_content(fd.get());
+            [[maybe_unused]] int ignored = ::fchown(temp.fd(), old.st_uid, old.st_gid);
+        }
+        if (::fchmod(temp.fd(), old.st_mode & 07777) != 0) fail("", path, errno);
+    }
+    write_content(temp.fd());
     // Synced before the rename, or a crash could leave the final name on content that never
     // reached the disk.
-    if (sync_fd(fd.get()) != 0) fail("", path, errno);
-    // Closed by hand because close can report a late write error, which the destructor would
-    // ignore. The old file is still in place.
-    if (::close(fd.release()) != 0) fail("", path, errno);
-    if ((rename_function ? rename_function : ::rename)(temp.path().c_str(), target.c_str()) != 0)
-        fail("", path, errno);
-    temp.keep();
+    if (sync_fd(temp.fd()) != 0) fail("", path, errno);
+    temp.rename_to(target, path);
     sync_folder(dir, path);
 }
 }  // namespace
